The Reverse values dialog takes several relations at once, but its tests only ever accept it with a single relation picked. The Cancel test checks the weights of the picked relation alone, although the file promises that Cancel leaves every weight alone. Please cover accepting with both relations picked, accepting with none, a missing weight in a reversed relation, refilling the list, and opening the same dialog a second time. Cancel should be checked on both relations. A mistake in any of these would silently alter a user's network data. The dialog itself must not change.

The dialog exists to reverse several relations in one go, yet the OK case exercises it with one. It clicks the first list entry, presses OK, and expects r1 to become 5, 4, 1 while r2 stays at 10, 20, 30. That is a good check that an unpicked relation is spared. It cannot tell a dialog that handles the whole selection from one that stops after the first picked relation, because both give the same weights here.

The Cancel case has a narrower reach than the comment at the top of the file claims. The comment says that Cancel leaves every weight alone, but the case picks only the first entry and then compares only weights(1) with 1, 2, 5. If Cancel somehow changed r2, this case would still pass. I want both relations picked before Cancel and both compared afterwards, so that the check matches the promise. I also check inside the callback that the picks registered, since a Cancel with nothing selected would prove very little.

The header gives firm rules that I can rest the expectations on. The list is filled with the network's relation names and none selected, the selected relation numbers are 1-based and come in list order, and execute fills the list before it opens. The header for reverseweights adds that every weight w becomes min + max - w, and that weights of 1E37 or more count as missing, take no part and stay. Everything I expect follows from those statements, so no change to the dialog should be needed.

For both relations picked, the numbers are easy to work out. In r1 the minimum is 1 and the maximum is 5, so 1, 2, 5 becomes 5, 4, 1. In r2 the minimum is 10 and the maximum is 30, so 10, 20, 30 becomes 30, 20, 10. A dialog that handled only the first pick would leave r2 at 10, 20, 30 and fail the new case, whereas the present OK case expects exactly those r2 values and would accept it. The two ranges also differ, so using the bounds of one relation for the other would show up as well.

The missing weight needs its own case because it is where a plausible mistake does the most damage. I set the r1 weight of the second link to 1E38, so r1 reads 1, 1E38, 5. By the rule the range is still 1 to 5, and OK should give 5, 1E38, 1. If the missing value entered the range, the maximum would be 1E38, and both real weights would turn into values of about 1E38, which then look missing themselves. The user would lose the data of the relation with no message. The comparison can be exact, because 1, 5 and their sum are exact in a float and the missing weight is only stored and read back.

Filling deserves a check without a modal run. After a first fill I pick the second entry and then the first, and expect relation numbers 1 and 2, which pins down list order as opposed to the order of picking. A second fill must then show r1 and r2 once each with nothing selected. An implementation that appended without clearing would list four names, and one that merely kept the old entries would still report the selection.

The same concern matters more across two openings of one dialog object. The new case first accepts with r1 picked, giving 5, 4, 1, and then opens the dialog again and accepts with nothing picked. The weights must still be 5, 4, 1. If the earlier pick survived, the second OK would reverse r1 again and bring back 1, 2, 5, so the failure would be unmistakable. This also covers OK with an empty selection: execute still returns true, because it reports OK, and no weight moves.

Several cases now need the same modal steps, so I put them in a small helper, okwith, which selects the given rows, clicks OK and returns what execute returns. It asserts that each row exists before touching the item, so a short list fails cleanly and does not dereference a null item. The existing helper whenmodal rejects a window that is left open, so an assertion that leaves the callback early does not hang the run. I considered moving the existing OK case onto okwith too, but it makes a real mouse click in the list viewport, and that is the one place which shows that a user's click picks a relation. I leave the click as it is.

Around that click I do tighten the checks. The present lines assert a count of 2 and look at the second name only. Comparing the whole list with r1 and r2 includes both of those checks and adds the first name. After the click I expect the selected relation numbers to be just 1, which ties the visible row to the relation number before any weight is compared.

Each case that needs links calls network() once, as the present ones do. They rely on the shared graph starting empty for each test, which the existing pair of OK and Cancel cases already needs, so the suite probably resets it between tests. The comment at the top of the file also has to grow, since it describes what the file checks and would otherwise leave out the refilled list and the missing weights.

@@ -1,7 +1,8 @@
 /*
  * Checks the Reverse values dialog: its stored texts, multi-selection list and global pointer, and
  * that running it modally reverses the weights of only the relations picked before OK, while
- * Cancel leaves every weight alone.
+ * Cancel leaves every weight alone. Missing weights stay as they are, and every filling of the
+ * list, so every opening too, starts with nothing selected.
  */
 #include "ui/gv_reversedlg.h"
 
@@ -48,6 +49,26 @@
     return out;
 }
 
+std::vector<std::string> listed(const Treversedlg& dlg) {
+    std::vector<std::string> out;
+    for (int i = 0; i < dlg.ListBox1->count(); ++i) {
+        out.push_back(dlg.ListBox1->item(i)->text().toStdString());
+    }
+    return out;
+}
+
+// Runs dlg modally, selects the given list rows (from 0) and clicks OK; returns execute's result.
+bool okwith(Treversedlg& dlg, const std::vector<int>& rows) {
+    whenmodal([&dlg, rows](QWidget*) {
+        for (int row : rows) {
+            ASSERT_LT(row, dlg.ListBox1->count());
+            dlg.ListBox1->item(row)->setSelected(true);
+        }
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    return dlg.execute();
+}
+
 std::vector<std::string> labeltexts(const QWidget& w) {
     std::vector<std::string> out;
     for (const QLabel* l : w.findChildren<QLabel*>()) out.push_back(l->text().toStdString());
@@ -64,20 +85,62 @@
     EXPECT_EQ(Reversedlg, &dlg);
 }
 
+TEST(ReverseDlg, FillListsTheRelationsWithNoneSelected) {
+    network();
+    Treversedlg dlg;
+    dlg.fill();
+    ASSERT_EQ(listed(dlg), (std::vector<std::string>{"r1", "r2"}));
+    // Picked last to first, the relations still come in list order.
+    dlg.ListBox1->item(1)->setSelected(true);
+    dlg.ListBox1->item(0)->setSelected(true);
+    EXPECT_EQ(dlg.selectedrelations(), (std::vector<int32_t>{1, 2}));
+    dlg.fill();
+    EXPECT_EQ(listed(dlg), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(dlg.selectedrelations().empty());
+}
+
 TEST(ReverseDlg, OKReversesTheSelectedRelationOnly) {
     network();
     Treversedlg dlg;
     // The callback runs while execute() below holds the dialog modal; its OK click is what lets
     // execute() return true.
     whenmodal([&](QWidget*) {
-        ASSERT_EQ(dlg.ListBox1->count(), 2);
-        EXPECT_EQ(dlg.ListBox1->item(1)->text().toStdString(), "r2");
+        ASSERT_EQ(listed(dlg), (std::vector<std::string>{"r1", "r2"}));
         const QRect first = dlg.ListBox1->visualItemRect(dlg.ListBox1->item(0));
         QTest::mouseClick(dlg.ListBox1->viewport(), Qt::LeftButton, {}, first.center());
+        EXPECT_EQ(dlg.selectedrelations(), (std::vector<int32_t>{1}));
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(dlg.execute());
     // The expected 5, 4, 1 are 1 + 5 minus each old weight 1, 2, 5.
+    EXPECT_EQ(weights(1), (std::vector<float>{5, 4, 1}));
+    EXPECT_EQ(weights(2), (std::vector<float>{10, 20, 30}));
+}
+
+TEST(ReverseDlg, OKReversesBothSelectedRelations) {
+    network();
+    Treversedlg dlg;
+    EXPECT_TRUE(okwith(dlg, {0, 1}));
+    // Each relation is reversed within its own range: 1 to 5 and 10 to 30.
+    EXPECT_EQ(weights(1), (std::vector<float>{5, 4, 1}));
+    EXPECT_EQ(weights(2), (std::vector<float>{30, 20, 10}));
+}
+
+TEST(ReverseDlg, OKLeavesAMissingWeightAlone) {
+    network();
+    // 1E37 and more is missing: it stays, and the range of the others is still 1 to 5.
+    graph.link(2)->safeputweight(1, 1E38f);
+    Treversedlg dlg;
+    EXPECT_TRUE(okwith(dlg, {0}));
+    EXPECT_EQ(weights(1), (std::vector<float>{5, 1E38f, 1}));
+}
+
+TEST(ReverseDlg, ReopeningStartsWithNothingSelected) {
+    network();
+    Treversedlg dlg;
+    EXPECT_TRUE(okwith(dlg, {0}));
+    // A pick left over from the first run would turn r1 back into 1, 2, 5.
+    EXPECT_TRUE(okwith(dlg, {}));
     EXPECT_EQ(weights(1), (std::vector<float>{5, 4, 1}));
     EXPECT_EQ(weights(2), (std::vector<float>{10, 20, 30}));
 }
@@ -87,10 +150,13 @@
     Treversedlg dlg;
     whenmodal([&](QWidget*) {
         dlg.ListBox1->item(0)->setSelected(true);
+        dlg.ListBox1->item(1)->setSelected(true);
+        EXPECT_EQ(dlg.selectedrelations(), (std::vector<int32_t>{1, 2}));
         QTest::mouseClick(dlg.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
     });
     EXPECT_FALSE(dlg.execute());
     EXPECT_EQ(weights(1), (std::vector<float>{1, 2, 5}));
+    EXPECT_EQ(weights(2), (std::vector<float>{10, 20, 30}));
 }
 
 }  // namespace
